The test `KeepsEveryByteOfAValue` does not check the value it describes. The literal ends with a CR, but the length given by hand is one too large, so the value really ends with the NUL that terminates the literal. A parser that strips too many CRs from the end of a value would therefore pass. Please make the value exactly what is written, and pin down values that end in line ends or NUL, NUL inside quoted names, and the same for bodies with bare LF line ends. `ParseMultipart` promises names and values as they came.

The fault is in how `KeepsEveryByteOfAValue` builds its input. The literal holds four bytes of line ends, the five of `--lim`, a space, a NUL, a space, a quote, a backslash, a space and a final CR, which makes 16 bytes. The constructor is told 17. The read stays inside the array, because the terminating NUL of the literal is the seventeenth byte, so nothing crashes and no tool is likely to complain. The value is simply not the one that the source appears to show.

This matters because the last byte is the interesting one. `Part` appends a CRLF after the value, and the parser has to take off that line end and nothing else. A value ending in CR puts CR CR LF in front of the next boundary line, which is where a careless trim goes wrong. With the extra NUL, the bytes in front of the boundary are CR NUL CR LF, and the NUL shields the CR of the value from any trim.

A concrete example shows the difference. Suppose a parser removed the LF and then all the CRs before it. Given the present 17-byte value, it would remove one CR, stop at the NUL and return the expected result, so the test would pass. Given the 16-byte value, it would also remove the CR that belongs to the value and return 15 bytes, so the comparison would fail. The second outcome is what the test ought to give.

The smallest fix is to write 16 instead of 17, but that leaves the same trap for whoever next changes the literal. The standard suffix `s` from `std::string_literals` takes the length from the literal itself, keeps embedded NULs and leaves out the terminator. It needs no new include, since `<string>` provides it. I prefer it to a small helper of my own, because it is already the language's answer to this problem. I also assert that the last byte is a CR, so the property that got lost is now stated in the test.

The present check does exercise a value whose last byte is NUL, even though only by accident. I do not want to lose that, so I keep it as a deliberate second case: the same value with `'\0'` appended gives exactly the 17 bytes that are compared today. Next to it goes a value made of all 256 byte values in ascending order. The test is named after every byte, and this is the direct way to hold it to that name. In that sequence the byte after LF is 0x0B, so no boundary can appear inside it by chance.

One trailing CR is only one of the shapes that a wrong trim can damage, so a separate test walks through a short set of values: ones ending in CR, LF, CRLF, two CRs, two CRLFs, NUL, and NUL followed by CR, plus one that begins with NUL. For the value `1\r\n`, the body has two CRLFs before the boundary, and the expected result is `1\r\n`, not `1`. Each value is sent in two consecutive fields, so the test also shows that the kept bytes do not disturb the part that follows. `SCOPED_TRACE` with the printed value tells which one failed.

Bodies with bare LF need their own case, because there the line end before the boundary is one byte and not two. The present check has the value `1\n2`, which ends in an ordinary character. I add a body whose value is `1`, NUL, LF, followed by the LF that belongs to the boundary line. The expected result keeps the first LF and the NUL. I leave out a value ending in CR in such a body, since CR LF before the boundary would then be ambiguous and the parser may rightly take both bytes.

Names have the same exposure to NUL. `ReadsQuotedNames` covers escapes and an unquoted name, but no NUL, and code that passes a name through a C string would cut it short without failing there. I add one quoted name with a NUL in the middle and one with a NUL as its last byte. Both the input and the expected names need the suffix: written as a plain literal, `a\0b` would become just `a`.

The comments have to follow. The one in the value test says that giving the length keeps the bytes after the NUL, which is no longer how it works. The one above `Part` should say that just its own CRLF is taken off and that a line end before it is part of the value, since the new cases rest on that rule. The comment at the top gets a note on the suffix, so that the convention is found before someone counts bytes again.

The expectations come from the documented contract of `ParseMultipart`: names and values as they came, and any bytes accepted. I have not derived them from its implementation, so whether every new case passes still has to be checked by running the tests. I expect that they do, because the present checks already accept leading line ends and a NUL inside a value. If one failed, it would point to a breach of that contract, not to an expectation that should be loosened.

Nothing outside the tests is affected. The signatures of `Part` and `ParsedMultipart` stay as they are, and both take `std::string_view`, so a `std::string` made with the suffix converts implicitly and lives until the end of the full expression. That is long enough, because `ParsedMultipart` returns its own strings.

@@ -2,7 +2,8 @@
  * Checks ParseMultipart, which splits a multipart/form-data body into named text fields, and
  * IsMultipart, which recognises that content type. Part writes one part with the boundary "limit"
  * and CRLF line ends. ParsedMultipart turns the parsed fields into name and value pairs for
- * comparison.
+ * comparison. Literals with a NUL inside carry the suffix s, which takes the length from the
+ * literal itself, so that nobody has to count it.
  */
 #include "hosts/cpp/multipart_form.h"
 
@@ -13,6 +14,8 @@
 
 namespace dralo::host {
 namespace {
+
+using namespace std::string_literals;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -26,13 +29,21 @@
 }
 
 // The CRLF after the value belongs to the next boundary line, so the parser gives the value back
-// without it.
+// without it. Only this one CRLF is taken off: a line end before it is part of the value.
 std::string Part(std::string_view disposition, std::string_view value) {
   return std::string("--limit\r\nContent-Disposition: form-data; ")
       .append(disposition)
       .append("\r\n\r\n")
       .append(value)
       .append("\r\n");
+}
+
+// Each of the 256 byte values once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte)
+    bytes.push_back(static_cast<char>(byte));
+  return bytes;
 }
 
 TEST(ParseMultipart, YieldsFieldsInTheirOrderAndKeepsRepeatedNames) {
@@ -42,10 +53,32 @@
 }
 
 TEST(ParseMultipart, KeepsEveryByteOfAValue) {
-  // Giving the length keeps the bytes after the embedded NUL; the value also holds line ends and a
-  // text close to the boundary that must not end the part.
-  const std::string value("\r\n\r\n--lim \0 \"\\ \r", 17);
+  // The suffix keeps the bytes after the embedded NUL and leaves out the NUL that ends the literal,
+  // so the last byte is the CR. The value also holds line ends and a text close to the boundary
+  // that must not end the part.
+  const std::string value = "\r\n\r\n--lim \0 \"\\ \r"s;
+  ASSERT_EQ(value.back(), '\r');
   EXPECT_EQ(ParsedMultipart(Part("name=a", value) + "--limit--"), (Pairs{{"a", value}}));
+
+  // The same value with a NUL as its last byte.
+  const std::string with_nul = value + '\0';
+  EXPECT_EQ(ParsedMultipart(Part("name=a", with_nul) + "--limit--"), (Pairs{{"a", with_nul}}));
+
+  const std::string all = AllBytes();
+  EXPECT_EQ(ParsedMultipart(Part("name=a", all) + "--limit--"), (Pairs{{"a", all}}));
+}
+
+TEST(ParseMultipart, KeepsLineEndsAndNulsAtTheEdgesOfAValue) {
+  // Part puts one CRLF after each value, and no more than that may be taken off. The second field
+  // shows that the bytes kept do not disturb the part that follows.
+  const std::vector<std::string> values = {
+      "1\r"s, "1\n"s, "1\r\n"s, "1\r\r"s, "1\r\n\r\n"s, "1\0"s, "1\0\r"s, "\0 1"s,
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const std::string body = Part("name=a", value) + Part("name=b", value) + "--limit--";
+    EXPECT_EQ(ParsedMultipart(body), (Pairs{{"a", value}, {"b", value}}));
+  }
 }
 
 TEST(ParseMultipart, LeavesOutFilesAndFieldsWithoutAName) {
@@ -59,6 +92,10 @@
   // and the parameter name matches in any case.
   const std::string body = Part(R"(name="a \"b\" \\; c")", "1") + Part("NAME=d ", "2") + "--limit--";
   EXPECT_EQ(ParsedMultipart(body), (Pairs{{"a \"b\" \\; c", "1"}, {"d", "2"}}));
+
+  // A NUL does not cut a quoted name short, neither in its middle nor as its last byte.
+  const std::string with_nuls = Part("name=\"a\0b\""s, "1") + Part("name=\"c\0\""s, "2") + "--limit--";
+  EXPECT_EQ(ParsedMultipart(with_nuls), (Pairs{{"a\0b"s, "1"}, {"c\0"s, "2"}}));
 }
 
 TEST(ParseMultipart, TakesOtherHeadersInAnyOrderAndLetterCase) {
@@ -73,6 +110,9 @@
 TEST(ParseMultipart, TakesLinesThatEndWithoutCarriageReturn) {
   EXPECT_EQ(ParsedMultipart("--limit\nContent-Disposition: form-data; name=\"a\"\n\n1\n2\n--limit--\n"),
             (Pairs{{"a", "1\n2"}}));
+  // Only the last LF belongs to the boundary line; the LF before it and the NUL are the value's.
+  EXPECT_EQ(ParsedMultipart("--limit\nContent-Disposition: form-data; name=\"a\"\n\n1\0\n\n--limit--\n"s),
+            (Pairs{{"a", "1\0\n"s}}));
 }
 
 TEST(ParseMultipart, LeavesOutAPartThatIsBrokenOff) {
